The display tests should show which cells a command reaches, but two cases of the selection rule are unchecked. No test confirms that rotation, zoom, ADC and DSA reach all four cells while nothing is selected, and none confirms that zoom reaches both cells of a selected study and leaves the other study alone. Please cover both, so that a command stopping at the wrong cells is noticed.

The form sends its display commands through one rule: the selected series view, else the selected study view, else the cells of every study view. RotationZoomAndModesFollowTheSelection ends by comparing angles with {-90, -90, 0, 0} and modes with {1, 1, 0, 0}, which pins the study step of that rule for rotation and DSA. Zoom is not read at that point, so a setZoom that skipped one cell of the selected study, or spilled into the other study, would pass there. The last step of the rule, where nothing is selected, has no check that rotation, zoom or either of the two modes reaches all four cells.

For the study case I extend the existing test at its end, because the study is already selected there. I call setZoom(1.5) and expect {1.5, 1.5, -1.0, -1.0}, where -1.0 is what a cell reports while no zoom has been set on it. The second cell probably still carries a zoom of 2.0 from the earlier series selection, and its neighbour probably has none. Ending both at 1.5 therefore also shows that zoom is set and not multiplied: a relative zoom would leave the second cell at 3.0.

The case without a selection gets a test of its own. Putting it at the front of the existing test would rotate and zoom every cell first, and the expected zeros for the untouched cells there would no longer hold. A fresh form avoids that. The test first asserts that selectedSeriesView and selectedStudyView are both null, so it cannot silently turn into a check of a selected study if the form ever starts to select something on opening.

After rotateImages(90.0), setZoom(1.5) and setAdcMode(true, 1000.0), I expect four angles of 90, four zooms of 1.5 and four modes of 2. If a command stopped at the first study, the angles would read {90, 90, 0, 0}, and the failure would name the missed cells by position. That is why I compare whole vectors here and do not stop at a single cell. setAdcMode also has to return true, since it reports whether at least one view took the mode, but that result alone would be satisfied by one cell out of four, so the modes are compared as well.

DSA comes after ADC, because turning DSA on has to replace the ADC mode: every cell should go from mode 2 to mode 1, with mask index 1 and automatic adjustment on. I keep the arguments (true, true), since I would have to check what the mask index is without automatic adjustment before expecting a value for it. I also leave out switching the modes off again, because this work is about which cells a command reaches. Only tests change, so the form behaves as before.

@@ -229,6 +229,37 @@
     EXPECT_FALSE(form->flipAction(Qt::XAxis)->isChecked());
 }
 
+TEST_F(ImageViewerDisplayTest, WithNothingSelectedRotationZoomAndModesReachEveryCell)
+{
+    openTwoStudies();
+    ImageViewerForm *form = m_form.get();
+    // The case depends on the form opening without a selection.
+    ASSERT_EQ(form->selectedSeriesView(), nullptr);
+    ASSERT_EQ(form->selectedStudyView(), nullptr);
+    form->rotateImages(90.0);
+    form->setZoom(1.5);
+    EXPECT_TRUE(form->setAdcMode(true, 1000.0));
+    QVector<int> angles;
+    QVector<double> zooms;
+    QVector<int> modes;
+    for (ImageSeriesView *view : allCells()) {
+        angles.append(view->rotationAngle());
+        zooms.append(view->zoom());
+        modes.append(view->displayMode());
+    }
+    EXPECT_EQ(angles, QVector<int>({90, 90, 90, 90}));
+    EXPECT_EQ(zooms, QVector<double>({1.5, 1.5, 1.5, 1.5}));
+    EXPECT_EQ(modes, QVector<int>({2, 2, 2, 2}));
+
+    // DSA replaces the ADC mode in both studies.
+    form->setDsaEnabled(true, true);
+    for (ImageSeriesView *view : allCells()) {
+        EXPECT_EQ(view->displayMode(), 1);
+        EXPECT_EQ(view->dsaMaskIndex(), 1);
+        EXPECT_TRUE(view->isDsaAutoAdjust());
+    }
+}
+
 TEST_F(ImageViewerDisplayTest, RotationZoomAndModesFollowTheSelection)
 {
     openTwoStudies();
@@ -271,6 +302,13 @@
     }
     EXPECT_EQ(angles, QVector<int>({-90, -90, 0, 0}));
     EXPECT_EQ(modes, QVector<int>({1, 1, 0, 0}));
+
+    // The zoom is absolute too: the cell at 2.0 and its neighbour without a zoom both end at 1.5.
+    form->setZoom(1.5);
+    zooms.clear();
+    for (ImageSeriesView *view : allCells())
+        zooms.append(view->zoom());
+    EXPECT_EQ(zooms, QVector<double>({1.5, 1.5, -1.0, -1.0}));
 }
 
 TEST_F(ImageViewerTest, WithoutStudyViewsTheDisplayOperationsDoNothingAndAdcIsRefused)
